Failures while a damaged recording is opened, salvaged and written to its temporary file do not reliably reach the caller as converter errors. Opening, recovering and copying should each report a kxd failure as EKXError, with the status and reason it carries, or kxError where it has no status. Today a source that fails during the copy in Path() escapes as a raw kxd exception. When the system has no usable folder for temporary files, Path() should throw EFileError instead of silently writing the repaired recording into the working folder. Callers need these types to tell users what went wrong.

The kxd core has two failure types that matter here. CKXFailure carries a status and a reason, while CSourceFailure carries only a message and means that the source could not deliver bytes it has. They share no base but std::exception, so a handler for one never catches the other. The converter reports a failed library operation as EKXError, so the translation has to happen in this class, between the core and its callers.

The present translation is uneven. The constructor catches only CKXFailure around OpenLocation and only CSourceFailure around Salvage. The read in Path() has no handler at all. The last gap matters most, because the header describes a salvage as keeping only page headers, the directory and the event stream in memory. The repaired image therefore probably goes back to the source for sample data while Path() copies it, so a source that answered during the salvage can still fail during the copy.

Take an image of 3145728 bytes whose source fails on the second read. The first pass delivers 1048576 bytes and at becomes 1048576. The next ReadAt throws CSourceFailure, which under the present lines leaves Path() unchanged. It is a std::runtime_error, so a general handler may still show its text, but code that looks for EKXError misses it. With the new lines the same read produces an EKXError whose Status() is 1, the value of kxError, and whose Reason() is the source's own message.

I could add a try block to Path() and one more catch to each block in the constructor. That would give three copies of the same pair of handlers, and the present mismatch shows how easily such copies drift apart. A small function template, ReadingSource, runs one step and holds both handlers once. It returns whatever the step returns, so it serves the two calls that yield a unique_ptr as well as the read that yields a size_t. The mapping is the one the constructor already uses: a CKXFailure keeps its status and reason, and a CSourceFailure becomes kxError with its what() text.

I wrap the individual reads rather than the whole body of Path(). The template marks exactly the calls that touch the source, and the checks on out stay outside it with their EFileError. The existing case of a read that returns 0 also stays as it is, with the reason "the file changed while it was read", because it is already an EKXError. Opening and recovering gain the type each of them did not handle. The headers do not promise that those calls throw that type, so in the constructor this is mainly a matter of one consistent rule.

Path() loses a second failure in a different way. It passes error to temp_directory_path and never looks at it. On failure that overload returns an empty path, and an empty path joined with a file name is just the file name. Suppose the configured temporary folder does not exist and the random part is 4711. Today path becomes "kxd-salvage-4711.kxd", so a copy that may be large lands in whatever folder the program runs in, or fails there with a message that does not mention the real cause.

With the check in place, the same situation ends in CannotCreateFile before anything is opened. That gives an EFileError naming "kxd-salvage-4711.kxd", together with the system's message about the temporary folder. I build the name before asking for the folder so that the error has a file to name. This does change the outcome for someone whose temporary folder is broken but whose working folder is writable: the conversion now stops with an explanation. I think that is right, since the function promises a temporary file and its header already documents EFileError for one that cannot be written.

A failed copy needs no new cleanup. The exception leaves the loop before Commit, and CSaveFile removes a file that was never committed. Since path_ is assigned only after Commit, it stays empty, and a later call to Path() can start again under a new name. The opening comment should now say which failures leave as which type, because its present sentence speaks only of what the constructor catches.

A test should pin down a source that serves the salvage and then fails during the copy: Path() must throw EKXError with kxError and the source's message, and a second call must succeed once the source answers again. Another test should point the temporary folder at a path that does not exist, expect EFileError, and check that the working folder holds no new file. An ordinary salvage should still yield a readable copy. The constructor's existing error cases, a location that cannot be opened and a source that fails during the salvage, should keep their present status and reason.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording's location, lets the salvage recover what it can and keeps the result as a
- * readable image. The constructor also takes the summary and the losses from the salvage report,
- * and turns the kxd failures it catches into EKXError. Nothing is written until Path is first
- * called; it copies the image to a temporary file, which the destructor removes.
+ * readable image. The constructor also takes the summary and the losses from the salvage report.
+ * Nothing is written until Path is first called; it copies the image to a temporary file, which
+ * the destructor removes. A kxd failure while the source is opened, recovered or copied leaves
+ * here as EKXError, a temporary file that cannot be created or written as EFileError.
  */
 #include "SalvagedSource.h"
 
@@ -23,6 +24,24 @@
 
 namespace kxconv {
 
+namespace {
+
+// Runs a step that reads the source and turns either kxd failure into EKXError: a CKXFailure
+// keeps its status, a CSourceFailure has none and becomes kxError. The two share no base but
+// std::exception, so each needs its own handler.
+template <typename Step>
+auto ReadingSource(Step step) {
+    try {
+        return step();
+    } catch (const kxd::CKXFailure& failure) {
+        throw KXDataReaderLib::EKXError(failure.Status(), failure.Reason());
+    } catch (const kxd::CSourceFailure& failure) {
+        throw KXDataReaderLib::EKXError(int32_t(KXDataReaderLib::TKXStatus::kxError), failure.what());
+    }
+}
+
+}  // namespace
+
 // Keeps the kxd type out of the header. The destructor has to be defined in this file, where
 // Repair is complete.
 struct TSalvagedSource::Repair {
@@ -30,19 +49,10 @@
 };
 
 TSalvagedSource::TSalvagedSource(const std::string& source) : repair_(std::make_unique<Repair>()) {
-    std::unique_ptr<kxd::CReadOnlyFile> file;
-    try {
-        file = kxd::OpenLocation(source);
-    } catch (const kxd::CKXFailure& failure) {
-        throw KXDataReaderLib::EKXError(failure.Status(), failure.Reason());
-    }
+    std::unique_ptr<kxd::CReadOnlyFile> file = ReadingSource([&] { return kxd::OpenLocation(source); });
     kxd::SalvageReport report;
-    std::unique_ptr<kxd::CReadOnlyFile> repaired;
-    try {
-        repaired = kxd::Salvage(std::move(file), report);
-    } catch (const kxd::CSourceFailure& failure) {
-        throw KXDataReaderLib::EKXError(int32_t(KXDataReaderLib::TKXStatus::kxError), failure.what());
-    }
+    std::unique_ptr<kxd::CReadOnlyFile> repaired =
+        ReadingSource([&] { return kxd::Salvage(std::move(file), report); });
     if (!repaired)
         throw KXDataReaderLib::EKXError(int32_t(KXDataReaderLib::TKXStatus::kxFileCorrupt), "nothing can be recovered: " + report.reason);
     whole_ = report.whole;
@@ -60,15 +70,20 @@
     const std::unique_ptr<kxd::CReadOnlyFile>& repaired = repair_->image;
     std::error_code error;
     std::random_device random;
+    const std::string name = "kxd-salvage-" + std::to_string(random() % 100000000) + ".kxd";
+    // On failure the folder is empty, and the name alone would put the file in the working folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    const std::string path = kxd::NameOf(folder / ("kxd-salvage-" + std::to_string(random() % 100000000) + ".kxd"));
+    if (error) CannotCreateFile(name, "There is no folder for temporary files: " + error.message());
+    const std::string path = kxd::NameOf(folder / name);
     kxd::CSaveFile out(path);
     if (!out.Open()) CannotCreateFile(path, out.Error());
     std::vector<uint8_t> chunk(size_t(1) << 20);
     for (int64_t at = 0; at < repaired->Size();) {
         // Copies up to 1 MiB at a time. A read may return less than asked, so at moves by n; a
-        // read of nothing would loop forever and is an error instead.
-        const size_t n = repaired->ReadAt(at, chunk.data(), size_t(std::min<int64_t>(int64_t(chunk.size()), repaired->Size() - at)));
+        // read of nothing would loop forever and is an error instead. The source can fail here as
+        // it can in the constructor; out is then never committed and path_ stays empty.
+        const size_t count = size_t(std::min<int64_t>(int64_t(chunk.size()), repaired->Size() - at));
+        const size_t n = ReadingSource([&] { return repaired->ReadAt(at, chunk.data(), count); });
         if (n == 0)
             throw KXDataReaderLib::EKXError(int32_t(KXDataReaderLib::TKXStatus::kxError), "the file changed while it was read");
         if (!out.Write(chunk.data(), n)) CannotWriteFile(path, out.Error());
